The deal tests leave parts of a new game to luck or unchecked. Their seeds are never chosen by what a starting node's neighbour draws, so it is chance whether a run covers a neighbour that points at the start. The four-player test does not compare the top-left quadrant with the numbers drawn, nor check the countdown, winner and counters. The leftovers test only deals two players over a four-player game. Cover both neighbour outcomes for both player counts, give four-player deals the same checks as two-player ones, and test leftovers in both directions. No existing check may be lost.

The present deal tests look thorough for two players and thinner for four. The two-player test ends with the corners, the count sum, a settleCountdown of 10, the drawn player, no winner, and zero for moveCount and turnCount. The four-player test ends with four corners, the count sum and the drawn player, and says nothing about the countdown, the winner or the two counters. A deal that forgot one of those for four players would pass.

The directions have a similar gap. The four-player test checks that the quadrants are quarter turns of each other and that the example node points North. Symmetry alone does not show that the top-left quadrant holds the drawn directions, because a board with the same direction throughout that quadrant could satisfy the symmetry too. Only the example node ties the board to the generator there.

The least visible gap is in the corners. The call for Blue names the neighbour (1, 0) and the direction West, which is the direction that points back at the start. The helper probably reads the board and accepts either outcome, with three nodes owned when the neighbour points back and two when it does not. However, the seed search only looks at the example node, so which outcome a run meets is an accident of that seed.

The cure for the accident is to choose the seed by the neighbour. The search already skips column * boardSize + row draws and tests the next one, but with the example node and North fixed inside it. I make the direction and the cell parameters and call it seedDealing. The two existing tests pass North, exampleColumn and exampleRow, so they find exactly the seed they find today.

For the neighbour (1, 0) on a board of 24, the search skips 24 draws and looks at the next one. It should always end, because the generator is a linear congruential one with an odd multiplier, so the state after a fixed number of draws runs through all values as the seed does. In practice a direction has roughly one chance in four per seed, so only a few seeds should be tried.

One direction at (1, 0) settles every corner, which keeps the new test small. If (1, 0) points West, the half turn makes Red's neighbour point East, and the quarter turns make Green's point South and Yellow's point North. Those are the directions the corner calls name as pointing back. So either every seat captures its second neighbour or no seat does.

The values are easy to state. With West at (1, 0), each colour in play must own 3 nodes: 6 owned and 4 waiting for two players, 12 owned and 8 waiting for four. With East, North or South each colour owns 2, which gives 4 owned and 2 waiting, or 8 owned and 4 waiting. Today neither set of numbers is demanded by name for a chosen draw. The new test goes through all four directions for both player counts and expects the literal 3 or 2, independently of what the corner helper works out.

To avoid a third and fourth copy of the closing checks, I gather them in expectFreshGame, which takes the player count. It checks the corners in play, the count sum, the fuses, the countdown, the winner and the two counters. For two players it keeps the demand that Green and Yellow own nothing. The drawn player stays in the two tests that know the expected value, because a shared helper has no seed to derive it from.

The leftovers test has checks that must survive the move. It demands that no node belongs to Green, that any fuse other than -1 is 1, that nothing is burnt, and that only the starting nodes have a fireCount of 1. The helper keeps the fuse and burnout checks as they are. The owner check becomes node.owner at most the number of seats, which for two players rules out Green and also Yellow. For four players Green is a legitimate owner, so a literal test against Green would be wrong there.

The number of waiting nodes also needs a form that fits both player counts. Today it is Blue plus Red minus 2. I use nodeCount minus the count of Nobody minus the number of seats. Since the counts must add up to nodeCount and the two absent colours must be zero, this gives the same number for two players, and for four it subtracts the four starting nodes that have already fired.

The leftovers themselves should be tested both ways. At present a four-player game is dealt, every node is spoiled, and then a two-player game is dealt over it. The opposite case matters because Green and Yellow then have to receive fresh corners on a board that held only two colours. I keep the spoiling code in place and turn it into dealOverFinishedGame, which deals the other player count first. The test then runs it for two and for four players.

I considered a parameterised fixture with TEST_P instead. It would name each case separately, but it needs a fixture class and an instantiation for what is only a loop over a bool, and the rest of the file is made of plain TEST cases. A loop with SCOPED_TRACE tells a failing reader the player count, and in the corner test also the direction, at far less cost. I also considered running many arbitrary seeds, but that would only make both corner outcomes likely rather than certain.

For the four-player directions I replay the draws from the same seed, as the two-player test probably already does. All rows of the first halfBoard columns must consume a draw, even those outside the quadrant, or the sequence would drift from the deal after the first column. Only rows below halfBoard are compared, and (0, 0) is left out because Blue's start is set to South whatever was drawn. This relies on the documented rule that a node takes draw column * N + row.

One limit is deliberate. The new corner test does not check currentPlayer, since it is about captures, and the existing tests keep that check at their own seed. The burnout fields stay behind SPINDREL_BURNOUT_ENABLED, because builds without burnout have no such members in Node. The program itself needs no change: these cases restate the deal's symmetry and the rule that a firing sets the countdown to 10.

@@ -19,13 +19,14 @@
 Direction dir(int c, int r) { return board[c][r]->direction; }
 Direction turned(Direction d, int quarter) { return (d + quarter) % 4; }
 
-// A seed under which the deal gives the example node North: the deal draws
-// the directions in board order, so that node takes draw column * N + row.
-uint32_t seedDealingNorthAtExample() {
+// A seed under which the deal draws the wanted direction for a node: the deal
+// draws the directions in board order, so that node takes draw
+// column * N + row.
+uint32_t seedDealing(Direction wanted, int column, int row) {
   for (uint32_t seed = 1;; ++seed) {
     gameSrand(seed);
-    for (int i = 0; i < exampleColumn * boardSize + exampleRow; ++i) gameRand();
-    if (randomInt(4) == North) return seed;
+    for (int i = 0; i < column * boardSize + row; ++i) gameRand();
+    if (randomInt(4) == wanted) return seed;
   }
 }
 
@@ -67,10 +68,44 @@
   }
   EXPECT_EQ(sum, nodeCount);
 }
+
+// The whole board and the counters right after a deal: the corners in play
+// have fired, their captures wait, everything else is idle and neutral.
+void expectFreshGame(bool fourPlayers) {
+  const int seats = fourPlayers ? 4 : 2;
+  expectCorner(Blue, 0, 0, South, 0, 1, 1, 0, West);
+  expectCorner(Red, last, last, North, last, last - 1, last - 1, last, East);
+  if (fourPlayers) {
+    expectCorner(Green, 0, last, East, 1, last, 0, last - 1, South);
+    expectCorner(Yellow, last, 0, West, last - 1, 0, last, 1, North);
+  } else {
+    EXPECT_EQ(gameState->nodeCounts[Green] + gameState->nodeCounts[Yellow], 0);
+  }
+  expectCountsAddUp();
+
+  int waiting = 0;
+  forEachNode([&](const Node& node) {
+    EXPECT_LE(node.owner, seats);
+    if (node.fuse != -1) {
+      EXPECT_EQ(node.fuse, 1);
+      ++waiting;
+    }
+#if SPINDREL_BURNOUT_ENABLED
+    EXPECT_FALSE(node.burnt);
+    EXPECT_EQ(node.fireCount, node.owner != Nobody && node.fuse == -1 ? 1 : 0);
+#endif
+  });
+  // Everything the starting nodes captured, and nothing else, waits.
+  EXPECT_EQ(waiting, nodeCount - gameState->nodeCounts[Nobody] - seats);
+  EXPECT_EQ(settleCountdown, 10);
+  EXPECT_EQ(winner, 0);
+  EXPECT_EQ(gameState->moveCount, 0);
+  EXPECT_EQ(gameState->turnCount, 0);
+}
 }  // namespace
 
 TEST(Deal, TwoPlayersGetTheLeftHalfTurnedAboutTheCentre) {
-  const uint32_t seed = seedDealingNorthAtExample();
+  const uint32_t seed = seedDealing(North, exampleColumn, exampleRow);
   const int expectedPlayer = dealWithSeed(seed, false);
 
   gameSrand(seed);
@@ -88,20 +123,23 @@
     EXPECT_EQ(dir(20, 16), South);
   }
 
-  expectCorner(Blue, 0, 0, South, 0, 1, 1, 0, West);
-  expectCorner(Red, last, last, North, last, last - 1, last - 1, last, East);
-  EXPECT_EQ(gameState->nodeCounts[Green] + gameState->nodeCounts[Yellow], 0);
-  expectCountsAddUp();
-  EXPECT_EQ(settleCountdown, 10);
+  expectFreshGame(false);
   EXPECT_EQ(gameState->currentPlayer, expectedPlayer);
-  EXPECT_EQ(winner, 0);
-  EXPECT_EQ(gameState->moveCount, 0);
-  EXPECT_EQ(gameState->turnCount, 0);
 }
 
 TEST(Deal, FourPlayersGetTheTopLeftQuadrantInQuarterTurns) {
-  const uint32_t seed = seedDealingNorthAtExample();
+  const uint32_t seed = seedDealing(North, exampleColumn, exampleRow);
   const int expectedPlayer = dealWithSeed(seed, true);
+
+  // The rows below the quadrant take their draws too, but do not keep them.
+  gameSrand(seed);
+  for (int c = 0; c < halfBoard; ++c)
+    for (int r = 0; r < boardSize; ++r) {
+      const Direction dealt = randomInt(4);
+      if (r < halfBoard && (c | r) != 0) {
+        EXPECT_EQ(dir(c, r), dealt) << c << "," << r;
+      }
+    }
 
   for (int k = 0; k < halfBoard; ++k)
     for (int m = 0; m < halfBoard; ++m) {
@@ -121,16 +159,32 @@
     EXPECT_EQ(dir(16, 3), East);
   }
 
-  expectCorner(Blue, 0, 0, South, 0, 1, 1, 0, West);
-  expectCorner(Red, last, last, North, last, last - 1, last - 1, last, East);
-  expectCorner(Green, 0, last, East, 1, last, 0, last - 1, South);
-  expectCorner(Yellow, last, 0, West, last - 1, 0, last, 1, North);
-  expectCountsAddUp();
+  expectFreshGame(true);
   EXPECT_EQ(gameState->currentPlayer, expectedPlayer);
 }
 
-TEST(Deal, NothingOfThePreviousGameSurvives) {
-  dealWithSeed(99, true);
+// The symmetry turns (1, 0) onto the matching neighbour of every other start,
+// so the direction drawn there settles what each seat captures.
+TEST(Deal, TheSecondNeighbourIsCapturedOnlyWhenItPointsAtTheStart) {
+  for (const bool fourPlayers : {false, true})
+    for (const Direction drawn : {East, North, West, South}) {
+      SCOPED_TRACE(testing::Message() << (fourPlayers ? "four" : "two")
+                                      << " players, direction " << drawn);
+      dealWithSeed(seedDealing(drawn, 1, 0), fourPlayers);
+      EXPECT_EQ(dir(1, 0), drawn);
+      expectFreshGame(fourPlayers);
+      const int owned = drawn == West ? 3 : 2;
+      const PlayerId lastPlayer = fourPlayers ? Yellow : Red;
+      for (PlayerId p = Blue; p <= lastPlayer; ++p) {
+        EXPECT_EQ(gameState->nodeCounts[p], owned) << "player " << p;
+      }
+    }
+}
+
+namespace {
+// Deals a game over the remains of a finished one of the other player count.
+void dealOverFinishedGame(bool fourPlayers) {
+  dealWithSeed(99, !fourPlayers);
   for (int c = 0; c < boardSize; ++c)
     for (int r = 0; r < boardSize; ++r) {
       board[c][r]->owner = Green;
@@ -144,27 +198,15 @@
   winner = Green;
   gameState->moveCount = 40;
   gameState->turnCount = 9;
-  gameState->fourPlayers = false;
+  gameState->fourPlayers = fourPlayers;
   gameState->newGame();
-
-  int waiting = 0;
-  for (int c = 0; c < boardSize; ++c)
-    for (int r = 0; r < boardSize; ++r) {
-      const Node& node = *board[c][r];
-      EXPECT_NE(node.owner, Green);
-      if (node.fuse != -1) {
-        EXPECT_EQ(node.fuse, 1);
-        ++waiting;
-      }
-#if SPINDREL_BURNOUT_ENABLED
-      EXPECT_FALSE(node.burnt);
-      EXPECT_EQ(node.fireCount, node.owner != Nobody && node.fuse == -1 ? 1 : 0);
-#endif
-    }
-  // Everything the two starting nodes captured, and nothing else, waits.
-  EXPECT_EQ(waiting, gameState->nodeCounts[Blue] + gameState->nodeCounts[Red] - 2);
-  EXPECT_EQ(winner, 0);
-  EXPECT_EQ(gameState->moveCount, 0);
-  EXPECT_EQ(gameState->turnCount, 0);
-  expectCountsAddUp();
-}
+}
+}  // namespace
+
+TEST(Deal, NothingOfThePreviousGameSurvives) {
+  for (const bool fourPlayers : {false, true}) {
+    SCOPED_TRACE(fourPlayers ? "four players" : "two players");
+    dealOverFinishedGame(fourPlayers);
+    expectFreshGame(fourPlayers);
+  }
+}
